On Windows, `Exists`, `IsRegularFile` and `FileSize` judge a symbolic link or junction by the link's own attributes, although the header promises that a link counts by what it points to. A link whose target is gone therefore exists and can pass for a regular file, and so can a file link that leads to a folder or a device. Callers then accept sources that cannot be opened. These three calls should answer for the link's target, and a link whose target cannot be looked up should count as missing. `RemoveRegularFile` must keep judging the link itself.

`Exists`, `IsRegularFile` and `FileSize` all start from `AttributesOf`, which is a bare `GetFileAttributesW`. That function does not follow a symbolic link or a junction. It returns the attributes of the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set. The header says that a link counts by what it points to and that `IsRegularFile` is true for a regular file or a link to one, so the present code answers a different question whenever the path is a link.

Take a file link `song.wav` whose target has been deleted, with the own attributes 0x420, which is archive plus reparse point. `Exists` only compares this value with `INVALID_FILE_ATTRIBUTES`, so it returns true. `IsRegularFile` masks it with the directory and device bits, 0x10 and 0x40, gets 0 and also returns true. The player and the code that adds source files both use `IsRegularFile` to turn away paths they cannot use, so this link gets past them. When the link is followed, the open fails with `ERROR_FILE_NOT_FOUND`, and both functions return false.

The second case is a file link that leads to a folder. The link carries no directory bit of its own, so `IsRegularFile` says true today, and `FileSize` passes its folder check and leaves the failure to the `CreateFileW` call after it. With the target's attributes, the directory bit is set, `IsRegularFile` returns false and `FileSize` reports `EISDIR`, as the header promises for a folder. The reverse mistake exists too: a junction to a removed folder has the directory bit itself, so `FileSize` reports `EISDIR` for something that is not there. It should report the system's lookup error instead.

The simplest reliable way to follow a link is to let the system do it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves a whole chain of links, and `GetFileInformationByHandle` then gives the attributes of whatever was opened. Reading the link's text and resolving it by hand would mean handling relative targets, chains and loops myself. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because otherwise a folder cannot be opened, and it asks for `FILE_READ_ATTRIBUTES` only, so it does not need the right to read the content. I do this only when the reparse bit is set, so an ordinary path still costs a single attribute lookup and gets the same answer as before.

Not every reparse point is a link. Some kinds, such as the aliases Windows keeps for store programs, cannot be opened this way and fail with `ERROR_CANT_ACCESS_FILE`. The entry is really there and points to no other path, so for that one error I keep its own attributes, and `Exists` continues to find it. Any other failure, including a loop of links or a target the user may not look at, counts as missing, which matches the header's rule for a path the system cannot look into.

A link can also lead to a device or a pipe. File information is not dependable for such a handle, so I check `GetFileType` first and report `FILE_ATTRIBUTE_DEVICE` for anything that is not on a disk. `Exists` then stays true for such a link, while `IsRegularFile` becomes false through the mask it already applies.

`FileSize` has to report why the lookup failed, and by then a handle may have been closed. I therefore return the error code together with the attributes and pass it to `windows::FailedWithError`, so that the message does not depend on the last error surviving the helper's return. `RemoveRegularFile` must stay on `AttributesOf`. It refuses a reparse point with `EINVAL`, and the target's attributes would normally lack that bit, so the check would let `DeleteFileW` remove the link. I want the comment there to say this, because the two lookups look interchangeable.

Tests should pin down a link to a regular file, a link with a missing target and a file link to a folder, for all three calls, and confirm that removing a file link still gives `EINVAL` and leaves both link and target in place. Creating symbolic links can need a special right on Windows, so those cases probably have to be skipped where it is absent. A junction normally needs no such right, which makes it a good fixture for the missing folder target.

@@ -18,19 +18,51 @@
 using windows::OwnedHandle;
 using windows::Utf16;
 
-// Sharing everything lets FileSize open a file that others hold open for writing or deleting.
+// Sharing everything lets FileSize and TargetOf open a file that others hold open for writing or
+// deleting.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes of what stands at path itself: for a link, the link's own.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Utf16(path).c_str()); }
+
+// What a path leads to once links are followed: its attributes, or the error that kept the system
+// from looking (the attributes are INVALID_FILE_ATTRIBUTES then).
+struct Target {
+  DWORD attributes;
+  DWORD error;
+
+  bool Found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+Target TargetOf(const std::string& path) {
+  const DWORD own = AttributesOf(path);
+  if (own == INVALID_FILE_ATTRIBUTES) return {own, GetLastError()};
+  if (!(own & FILE_ATTRIBUTE_REPARSE_POINT)) return {own, ERROR_SUCCESS};
+  // Opening a link makes the system follow it to its end. Only the attributes are asked for, so the
+  // content need not be readable, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
+  OwnedHandle target(CreateFileW(Utf16(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Valid()) {
+    const DWORD error = GetLastError();
+    // A reparse point that the system cannot open this way is no link, so it counts as itself.
+    if (error == ERROR_CANT_ACCESS_FILE) return {own, ERROR_SUCCESS};
+    return {INVALID_FILE_ATTRIBUTES, error};
+  }
+  // A pipe or a device may have no file information to read.
+  if (GetFileType(target.Get()) != FILE_TYPE_DISK) return {FILE_ATTRIBUTE_DEVICE, ERROR_SUCCESS};
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(target.Get(), &information)) return {INVALID_FILE_ATTRIBUTES, GetLastError()};
+  return {information.dwFileAttributes, ERROR_SUCCESS};
+}
 
 }  // namespace
 
-bool Exists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return TargetOf(path).Found(); }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const Target target = TargetOf(path);
   // Folders and devices are not regular files, and neither is a path that cannot be looked up.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+  return target.Found() && !(target.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 Status RemoveRegularFile(const std::string& path) {
@@ -38,7 +70,8 @@
   const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return windows::FailedWithLastError(kAttempt, path);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Status::Failed(kAttempt, path, EISDIR);
-  // Links and devices are refused with EINVAL rather than deleted.
+  // Links and devices are refused with EINVAL rather than deleted. The attributes must be the link's
+  // own for that: those of its target would hide the link from this check.
   if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
     return Status::Failed(kAttempt, path, EINVAL);
   if (!DeleteFileW(Utf16(path).c_str())) return windows::FailedWithLastError(kAttempt, path);
@@ -47,9 +80,9 @@
 
 Result<int64_t> FileSize(const std::string& path) {
   constexpr const char* kAttempt = attempts::kReadFile;
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return windows::FailedWithLastError(kAttempt, path);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Status::Failed(kAttempt, path, EISDIR);
+  const Target target = TargetOf(path);
+  if (!target.Found()) return windows::FailedWithError(kAttempt, path, target.error);
+  if (target.attributes & FILE_ATTRIBUTE_DIRECTORY) return Status::Failed(kAttempt, path, EISDIR);
   OwnedHandle file(CreateFileW(Utf16(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return windows::FailedWithLastError(kAttempt, path);
